`runCli` currently mixes three jobs in one body: it interprets the options given before the command name, it decides which command to run, and it manages the event loop and the registry's lifetime. `cliPrint` and `cliPrintError` also repeat the same write-and-flush code for two streams. This makes the start-up sequence hard to follow, and a change to how lines are written has to be made twice.

Please restructure this so that each job can be read on its own and the line output exists once. Messages, output streams, exit codes and the order of teardown must stay exactly as they are.

`runCli` is the entry point that the executable's main function returns from, so its result is the process exit code. Its body holds a loop that consumes the program's own options, and it ends with a nested block that builds a `ServiceRegistry`, schedules the command, runs the event loop and disposes the registry. These are separate concerns at different levels of detail, and a reader has to go through all of them to see the overall sequence.

The option loop makes this worse because it has three exits of its own. `--help` and `--version` print and return 0, and an unknown option returns whatever `usageError` gives, which is 2. Only `--verbose` lets the loop continue. Inside `runCli` these returns look like any other return, so it is not obvious that they all belong to one decision: does the program end here, or does it go on to a command?

The second repetition is smaller but plainer. `cliPrint` and `cliPrintError` each append a line feed, convert to UTF-8, call `std::fputs` and then `std::fflush`. The only difference is `stdout` against `stderr`, which appears twice in each body. The sub-commands use both functions, and their output is meant to be read by scripts, so the flush matters on both streams. One body with the stream as a parameter keeps the two from drifting apart.

For that I add `writeLine`, taking a `std::FILE*` and the line, in the anonymous namespace. The two public functions stay with their signatures and become one call each. I could instead have callers pass the stream themselves, but `cliPrint` and `cliPrintError` are called from several commands and their names say clearly where the text goes. The shared part is therefore better kept private to this source file.

For the options I add `takeProgramOptions`, which receives the argument list and the `verbose` flag by pointer and returns a `std::optional<int>`. A value means that the program ends with that exit code, and `std::nullopt` means that it goes on. Pointers for output fit the existing style, since `runCommand` already writes its result through `int* exitCode`. The function has to modify the list, because the next step expects the consumed options to be gone.

I consider a small result struct holding both the flag and the exit code, but it would be a new type for a single call. A plain `int` with a reserved value such as -1 would work too, yet it would force the reader to remember a convention. The optional states it in the type, and `CliParseResult` already uses an optional for its parsed arguments, so the idea is familiar in this program.

There is one trap with an optional exit code: 0 is a valid value and must still stop the program. The test in `runCli` is on the optional itself, not on the number inside it. An optional that contains 0 converts to true, so `--help` and `--version` still return at once. Writing the condition as a comparison with zero, or using `value_or(0)`, would wrongly let those two options fall through to the check for a missing command.

Take the arguments `-x` as an example. Under the present lines the loop takes `-x`, finds no match, and `usageError` writes "lumivane-cli unknown option -x" followed by "Try 'lumivane-cli --help'." and returns 2, which `runCli` returns. Under the new lines the same call happens inside `takeProgramOptions`, the 2 is wrapped in the optional, and `runCli` unwraps and returns it. Both lines still go to standard error.

Now take `-v discover`. Today the loop removes `-v`, sets `verbose` to true and stops at `discover`, because that argument does not start with a dash. In the new form `takeProgramOptions` does the same through its pointers and returns `std::nullopt`, so `runCli` continues with `verbose` true and a list that holds only `discover`. With `-v --version`, the first option sets the flag and the second prints the version line and yields 0, as it does now.

The last piece is running the command. I add `runOnEventLoop` directly after `runCommand`, because the two belong together: `runCommand` is the coroutine that awaits the command and then `disposeAsync`, and `runOnEventLoop` supplies the loop, the registry and the storage for the exit code. `runCli` then ends with a single return, right after the logging has been configured and the message handler installed.

Lifetimes need care here. `runCommand` keeps raw pointers to the registry and the exit code, so both must live until the loop has finished. In `runOnEventLoop` they are locals, and `app.exec()` is called in the same function, so this holds. The arguments arrive as a const reference, and `runCommand` takes them by value, so the coroutine still owns its copy. The command is passed by reference and its address is handed on, which is the same pointer as before.

I can also drop the nested block that limits the registry's scope. `exitCode` is declared before `registry`, so it still outlives it, and `registry.dispose()` still runs before `exitCode` is read for the return. The destructor now runs just after the return value is evaluated rather than just before. The registry's contract says that `dispose()` is idempotent and destroys the entries, so nothing should be left for the destructor that could alter the result.

It is tempting to go further and return the value of `app.exec()`, because `runCommand` already passes the code to `QCoreApplication::exit`. I leave that alone. If something calls `quit()` while `disposeAsync` is still being awaited, the loop returns 0, whereas `exitCode` already holds the command's real result. Whether any code does so still has to be checked, and a restructuring is not the place to depend on it.

The only new include is `<optional>`, which the options header already brings in but which this file now uses by name. Tests should pin the behaviour at the boundary of `runCli`: `--help` and `--version` end with 0 on standard output, an unknown option ends with 2 and the two lines on standard error, and `-v` before a command name still reaches that command. A check that `cliPrint` and `cliPrintError` each write exactly one line to their own stream would guard against the two streams being swapped.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString programName = u"lumivane-cli"_s;
+
+// Flushed at once: the output is read by scripts.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    std::fputs((line + u'\n').toUtf8().constData(), stream);
+    std::fflush(stream);
+}
 
 QCoro::Task<> runCommand(
     const CliCommand* command, CliArguments arguments, ServiceRegistry* registry, int* exitCode)
@@ -32,11 +40,48 @@
     QCoreApplication::exit(*exitCode);
 }
 
+// Runs the command on the event loop with a registry of its own, tears the registry down and
+// returns the exit code.
+int runOnEventLoop(
+    QCoreApplication& app, const CliCommand& command, const CliArguments& arguments)
+{
+    int exitCode = 0;
+    ServiceRegistry registry;
+    QTimer::singleShot(
+        0, &app, [&] { runCommand(&command, arguments, &registry, &exitCode); });
+    app.exec();
+    registry.dispose();
+    return exitCode;
+}
+
 int usageError(const QString& error, const QString& helpCommand)
 {
     cliPrintError(programName + u' ' + error);
     cliPrintError(u"Try '%1 %2'."_s.arg(programName, helpCommand));
     return 2;
+}
+
+// Takes the program's own options off the front of the arguments: they come before the
+// command's name, as with git. Returns the exit code when an option ends the program
+// (--help, --version, an unknown one), or nothing when the program goes on.
+std::optional<int> takeProgramOptions(QStringList* arguments, bool* verbose)
+{
+    while (!arguments->isEmpty() && arguments->first().startsWith(u'-')) {
+        const QString option = arguments->takeFirst();
+        if (option == u"--help" || option == u"-h") {
+            cliPrint(cliProgramHelp(cliCommands()));
+            return 0;
+        }
+        if (option == u"--version") {
+            cliPrint(programName + u' ' + cliVersion());
+            return 0;
+        }
+        if (option == u"--verbose" || option == u"-v")
+            *verbose = true;
+        else
+            return usageError(u"unknown option "_s + option, u"--help"_s);
+    }
+    return std::nullopt;
 }
 
 // Log lines are diagnostics, in French: the command line shows only its own messages, and
@@ -65,14 +110,12 @@
 
 void cliPrint(const QString& line)
 {
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void cliPrintError(const QString& line)
 {
-    std::fputs((line + u'\n').toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 QString cliPrintable(QString text)
@@ -100,23 +143,9 @@
     QCoreApplication::setApplicationVersion(cliVersion());
     QStringList arguments = app.arguments().mid(1);
 
-    // The program's own options come before the command's name, as with git.
     bool verbose = false;
-    while (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
-        const QString option = arguments.takeFirst();
-        if (option == u"--help" || option == u"-h") {
-            cliPrint(cliProgramHelp(cliCommands()));
-            return 0;
-        }
-        if (option == u"--version") {
-            cliPrint(programName + u' ' + cliVersion());
-            return 0;
-        }
-        if (option == u"--verbose" || option == u"-v")
-            verbose = true;
-        else
-            return usageError(u"unknown option "_s + option, u"--help"_s);
-    }
+    if (const std::optional<int> exitCode = takeProgramOptions(&arguments, &verbose))
+        return *exitCode;
     if (arguments.isEmpty()) {
         cliPrintError(cliProgramHelp(cliCommands()));
         return 2;
@@ -136,15 +165,7 @@
     configureLogging(verbose || parsed.arguments->isSet("--verbose"));
     qInstallMessageHandler(printLogLine);
 
-    int exitCode = 0;
-    {
-        ServiceRegistry registry;
-        QTimer::singleShot(
-            0, &app, [&] { runCommand(command, *parsed.arguments, &registry, &exitCode); });
-        app.exec();
-        registry.dispose();
-    }
-    return exitCode;
+    return runOnEventLoop(app, *command, *parsed.arguments);
 }
 
 } // namespace lumivane
